The equalisation benchmark reports best times, while every other figure on the console is a median. The `best_ms` and `best_cpu_ms` counters should become `median_ms` and `median_cpu_ms`, and the ratio rows should compare medians, with the OpenCV peer measured as many times as our preset. Today a missing CLAHE time also discards the window ratios, which need no peer, and other missing times can show up as a ratio of zero or infinity. Each ratio should appear whenever both of its times exist, so that the figures can be trusted on any machine.

`BM_Equalize` keeps one wall time and one CPU time per window in two process-wide maps, and each iteration lowers the stored value to the minimum seen so far. `BM_Ratios` then divides those minima by the peer's minima, taken through `bestPeerTime`. The shared start-up code in `BenchMain.h` does the opposite: it repeats each case and shows the median, because a single lucky or disturbed run should not decide a figure. The ratio rows are the headline of this program, and they are the ones that leave that rule.

The `best_ms` counter has a further problem. It is set at the end of each repetition from a map that outlives the repetition, so it holds a running minimum. The library then aggregates the counter over the repetitions, and the console shows the median of those running minima. That number is neither the best time nor a median of the times, and it depends on the order in which the fast runs happen to come.

Suppose there are three repetitions at window 0.5, with wall times of 410, 400 and 420 ms, then 405, 390 and 400 ms, then 380, 395 and 400 ms. At present the counter reads 400, 390 and 380 at the ends of the repetitions, so the console shows 390, while the ratios use 380. With medians, the three repetitions give 410, 400 and 395, so the console shows 400. The median of all nine runs, which the ratios should use, is also 400.

The peer's side is uneven too. The script is started with a fixed argument of 5, which is probably its run count, whatever number of repetitions the benchmark uses. Our side has three iterations in each repetition, so the two samples rarely have the same size. The replay cases also use five iterations, and `replayPeer` cycles through the recorded runs. With five recorded runs, every repetition therefore replays the same five values, and the median over repetitions says nothing new.

I want one constant for the runs in a repetition, `runsPerRepetition`, used in three places: the iterations of our cases, the iterations of the replay, and, multiplied by `benchsupport::repetitions()`, the argument handed to the script. Each replayed repetition then takes the next three peer runs, and over all repetitions every recorded run is used once. The helper in `BenchMain.h` exists for this purpose, and it already follows a repetition count given on the command line. `main` calls `peerTimes()` after `benchsupport::initialize`, so the count is settled by the time the script starts.

For our own times, I replace the two maps of minima by two maps of vectors, `ourTimes()` and `ourCpuTimes()`, which collect the runs of all repetitions. `BM_Equalize` also needs the runs of the current repetition alone, because its counters must describe that repetition and nothing before it. It therefore fills two local vectors in the loop, sets `median_ms` and `median_cpu_ms` from them, and then appends them to the maps. The clock readings are taken before anything is stored, so the growth of a vector does not count in the iteration being recorded.

I considered keeping the minima for the ratios and only correcting the counter. A minimum is a defensible estimate on a quiet machine, but it depends on the sample size: more runs can only lower it, so with unequal counts the side with more runs is favoured. The median does not drift in that one-sided way, and `BenchSupport.h` already offers `medianOf` and `medianPeerTime`. Renaming the counters is part of the same decision, since a field called `best_ms` that holds a median would mislead. Anything that reads those two counters by name has to follow; the names of the ratio counters stay as they are.

The second weakness is how `BM_Ratios` treats missing figures. It returns with the error "missing times" as soon as the CLAHE time or the preset time is absent. On a machine without OpenCV, all the ratios are therefore lost, including `window_0.1_over_0.5` and `window_1.0_over_0.5`, which are made only of our own times. Those two check the claim in the header comment that the cost must not grow with the window, so they are worth having everywhere.

The other missing figures are not caught. If the case for window 0.1 is filtered out on the command line, `ourBest()[10]` creates an entry of 0 and the ratio shows as 0, as if that window cost nothing. If the peer gives `opencv_clahe_L` but not `opencv_clahe_lab_road`, the preset's time is divided by 0 and the counter becomes infinite. Only the CPU ratio has a check of its own.

I prefer one rule for all five ratios: a small lambda, `addRatio`, sets the counter only when both figures are above 0. Both median helpers give 0 for an empty or absent case, so no separate test for presence is needed. If no ratio can be formed, for instance when only the ratios case is selected, `state.counters` is still empty, and the case reports the existing "missing times" error. With a preset median of 400 ms, a window 0.1 median of 404 ms and no OpenCV, the present code gives only the error, while the new code gives 1.01 for that window and omits the CLAHE ratios.

The peer's running time changes as well. With many repetitions the script runs each case more often than five times, so the program takes longer to start its own cases; that is the price of equal samples. With `--benchmark_repetitions=1`, both sides have three runs, which suits the quick check that flag is meant for. The untimed first run in `main` is still useful, because a cold first run can shift a median of three.

This is a benchmark, so there is no fixed time to assert. What deserves checking by hand is the set of counters: all five ratios with the peer present, only the two window ratios without it, no entry for a window that is filtered out, and the error when nothing was measured. The header comment has to say that the ratios divide medians and that incomplete ones are omitted, because a reader would otherwise take an absent counter for a fault.

@@ -5,10 +5,12 @@
 //
 //   build/bench/bench_fx_equalize
 //
-// The ratio rows give ours / CLAHE on L (the filter runs 86 windowed fields where CLAHE builds 64
-// histograms), the same in process CPU time (steadier on a busy machine, where either side may lose
-// the processor for a while) and each window's time over the preset's (the window filter's cost
-// must not grow with the window).
+// The ratio rows divide medians, ours over the runs of all repetitions and the peer's over as many
+// runs: ours / CLAHE on L (the filter runs 86 windowed fields where CLAHE builds 64 histograms),
+// the same in process CPU time (steadier on a busy machine, where either side may lose the
+// processor for a while) and each window's time over the preset's (the window filter's cost must
+// not grow with the window). A ratio is left out when one of its two times is missing, so the
+// window ratios are there without OpenCV too.
 #include "bench/BenchMain.h"
 #include "BenchSupport.h"
 #include "fxlib/hefilter/HeFilter.h"
@@ -17,26 +19,34 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Timed runs in each repetition of a case, ours and the peer's alike.
+constexpr int runsPerRepetition = 3;
+
+// The peer runs as often as one of our cases does over all its repetitions.
 const benchsupport::PeerTimes& peerTimes()
 {
     static const benchsupport::PeerTimes times =
-        benchsupport::runPeer ({ "/usr/bin/python3", juce::String (TW_BENCH_PEERS) + "/opencv_clahe.py", "5" });
+        benchsupport::runPeer ({ "/usr/bin/python3", juce::String (TW_BENCH_PEERS) + "/opencv_clahe.py",
+                                 juce::String (runsPerRepetition * benchsupport::repetitions()) });
     return times;
 }
 
-std::map<int, double>& ourBest()
+// Window in hundredths -> milliseconds of each run, over all repetitions.
+std::map<int, std::vector<double>>& ourTimes()
 {
-    static std::map<int, double> best;
-    return best;
+    static std::map<int, std::vector<double>> times;
+    return times;
 }
 
-std::map<int, double>& ourBestCpu()
+// The same in process CPU time.
+std::map<int, std::vector<double>>& ourCpuTimes()
 {
-    static std::map<int, double> best;
-    return best;
+    static std::map<int, std::vector<double>> times;
+    return times;
 }
 
 // window in hundredths.
@@ -45,6 +55,7 @@
     const int window = (int) state.range (0);
     const auto& source = benchsupport::peerPicture();
     SxImageRgbaBytes out (source.width, source.height);
+    std::vector<double> times, cpuTimes; // this repetition's runs
     for (auto _ : state)
     {
         const double t0 = juce::Time::getMillisecondCounterHiRes();
@@ -52,14 +63,16 @@
         out.localHistogramEqualize (source, (float) window / 100.0f, 1.0f, 3.0f, 0.0f, 0.45f);
         const double cpu = benchsupport::processCpuMs() - cpu0;
         const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
-        auto& best = ourBest()[window];
-        best = best == 0.0 ? ms : juce::jmin (best, ms);
-        auto& bestCpu = ourBestCpu()[window];
-        bestCpu = bestCpu == 0.0 ? cpu : juce::jmin (bestCpu, cpu);
+        times.push_back (ms);
+        cpuTimes.push_back (cpu);
         benchmark::DoNotOptimize (out.pixels);
     }
-    state.counters["best_ms"] = ourBest()[window];
-    state.counters["best_cpu_ms"] = ourBestCpu()[window];
+    state.counters["median_ms"] = benchsupport::medianOf (times);
+    state.counters["median_cpu_ms"] = benchsupport::medianOf (cpuTimes);
+    auto& allTimes = ourTimes()[window];
+    allTimes.insert (allTimes.end(), times.begin(), times.end());
+    auto& allCpuTimes = ourCpuTimes()[window];
+    allCpuTimes.insert (allCpuTimes.end(), cpuTimes.begin(), cpuTimes.end());
 }
 
 void BM_Peer (benchmark::State& state, juce::String name)
@@ -72,21 +85,22 @@
     for (auto _ : state)
     {
     }
-    const double clahe = benchsupport::bestPeerTime (peerTimes(), "opencv_clahe_L");
-    const double preset = ourBest()[50];
-    if (clahe <= 0.0 || preset <= 0.0)
+    const auto peerMedian = [] (const char* name) { return benchsupport::medianPeerTime (peerTimes(), name); };
+    // A missing time is 0; its ratio is left out, since 0 or infinity would read as a measurement.
+    const auto addRatio = [&state] (const char* name, double time, double reference)
     {
+        if (time > 0.0 && reference > 0.0)
+            state.counters[name] = time / reference;
+    };
+    const double preset = benchsupport::medianOf (ourTimes()[50]);
+    const double presetCpu = benchsupport::medianOf (ourCpuTimes()[50]);
+    addRatio ("preset_over_clahe", preset, peerMedian ("opencv_clahe_L"));
+    addRatio ("preset_over_clahe_lab_road", preset, peerMedian ("opencv_clahe_lab_road"));
+    addRatio ("preset_over_clahe_cpu", presetCpu, peerMedian ("opencv_clahe_L_cpu"));
+    addRatio ("window_0.1_over_0.5", benchsupport::medianOf (ourTimes()[10]), preset);
+    addRatio ("window_1.0_over_0.5", benchsupport::medianOf (ourTimes()[100]), preset);
+    if (state.counters.empty())
         state.SkipWithError ("missing times");
-        return;
-    }
-    state.counters["preset_over_clahe"] = preset / clahe;
-    state.counters["preset_over_clahe_lab_road"] =
-        preset / benchsupport::bestPeerTime (peerTimes(), "opencv_clahe_lab_road");
-    const double claheCpu = benchsupport::bestPeerTime (peerTimes(), "opencv_clahe_L_cpu");
-    if (claheCpu > 0.0 && ourBestCpu()[50] > 0.0)
-        state.counters["preset_over_clahe_cpu"] = ourBestCpu()[50] / claheCpu;
-    state.counters["window_0.1_over_0.5"] = ourBest()[10] / preset;
-    state.counters["window_1.0_over_0.5"] = ourBest()[100] / preset;
 }
 } // namespace
 
@@ -106,12 +120,12 @@
         ->Arg (10)
         ->Arg (100)
         ->Unit (benchmark::kMillisecond)
-        ->Iterations (3);
+        ->Iterations (runsPerRepetition);
     for (const char* name : { "opencv_clahe_L", "opencv_clahe_lab_road" })
         benchmark::RegisterBenchmark (name, BM_Peer, juce::String (name))
             ->Unit (benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations (5);
+            ->Iterations (runsPerRepetition);
     benchmark::RegisterBenchmark ("ratios", BM_Ratios)->Iterations (1);
     benchsupport::runBenchmarks();
     benchmark::Shutdown();
